Joining a Java string array into a native buffer does far more work than the result needs. For each element, the output text is searched again from its beginning, once to append the element and once more for the separator, so the cost grows with the square of the joined length. The Java array is also asked for its length on every pass. We want the join to do work in proportion to the text it handles. For zero-terminated output buffers, callers must see the same status, text and size limit as today.

The join appends through `AppendElement`, which calls `VT_OS_StrNCat_S` twice for each element: once with the element's text and once with the separator. Both calls get `pcOut`, the very start of the output. The platform function appends behind the terminating zero, so it has to find that zero first, and it has only the start of the buffer to search from. Nothing in the loop remembers where the previous append ended.

The effect is easy to count. Take 1000 elements "ab" with the separator ",", which adds three bytes per element. Before element i is appended, counting from zero, the output holds 3i bytes, and before its separator it holds 3i + 2. Summed over the array, the two searches pass over 2,999,000 bytes of existing text to produce 3000 bytes. Doubling the array roughly quadruples that figure.

There is a smaller repetition beside it. The `for` condition calls `GetArrayLength` on every pass, after `EnsureElementRefs` has already been given the same number. A Java array never changes its length, so one reading is enough for both uses. It also makes it plain that the references reserved and the elements visited come from the same count.

`RemoveLastSeparator` measures the whole output once more, and it is also harder to read than its job deserves. It starts its search at the last `uiSeparator` bytes, or at the beginning when the text is no longer than that. A hit therefore has to end exactly at the end of the text, and after a hit the loop has nowhere left to go. What looks like a search for the last separator is really a test for whether the text ends with one.

The first and last of these three points have the same cause: the output is passed around as a bare pointer, and each step works out its state again. I therefore want one small class, `JoinedText`, to own that state: the buffer, the bytes it may use, the current length and the separator with its length. It finds the end once, when it is made, and each successful append moves the recorded length forward.

For the append itself I keep `VT_OS_StrNCat_S` instead of writing my own bounds arithmetic and copy. Given `m_pcOut + m_uiLength` as destination and `m_uiCapacity - m_uiLength` as size, it sees an empty text whose zero is the first byte, so its search ends immediately. The library still decides whether the bytes and the zero fit, and a failing call still writes nothing. The alternative of precomputing the total length and copying everything in one go would need all converted texts held at once, and it would lose the partial result that a full buffer leaves today.

The reserve of one byte has to survive exactly. Today `AppendElement` receives `uiOutSize - 1`, and the comment there says that callers see this reserve. I move it into a named constant, `kOutReserve`, and subtract it in the constructor. That subtraction needs `uiOutSize` to be at least 1, which the argument checks at the top of the join probably guarantee; I will confirm that they run before the object is made.

A case near the limit shows that the results agree. With an empty `pcOut`, a `uiOutSize` of 8, the separator "," and the elements "abc" and "de", the present code works with 7 bytes. It reaches "abc,de", which takes 7 bytes with its zero, and then fails on the next separator. It returns 1 and leaves "abc,de". The new code records the lengths 3, 4 and 6, offers the separator the single remaining byte, is refused, and also returns 1 with "abc,de".

With a `uiOutSize` of 9 there are 8 usable bytes. Both versions build "abc,de,", which needs exactly 8 with its zero, then cut the final separator and return 0 with "abc,de". So a last separator that does not fit still makes the join fail, even though it would have been removed afterwards. That is somewhat strict, but the header documents that the next element or separator must fit, so I leave it alone.

The initial length needs care, because the caller may hand over text to append to. I measure it with `memchr` over `uiOutSize` bytes, in a helper called `LengthWithin`. Text that fills the buffer up to the reserved byte is measured correctly: the next append finds no space and is refused, as it is now. If no zero turns up within the buffer, the length equals `uiOutSize`; appending is then refused, and the cut leaves the buffer alone. The header requires zero-terminated output, so that last case is outside the contract.

The cut at the end must keep one slightly surprising property. It looks at the whole output, not just at what this call appended. If `pcOut` holds "a," and the array adds nothing, today's result is "a". `CutSeparator` compares the last `m_uiSeparator` bytes with the separator regardless of who wrote them, so the answer remains "a". Changing that might be defensible, but it would be a different result for the same input and does not belong in a rewrite about cost.

An element's length still comes from `VT_OS_StrLen`, although the conversion knows a length of its own. The length reported by `MakeNativeText` also counts what stands behind a U+0000, while the append stops at the first zero byte. Using the reported number would move the recorded end past the real one, and later elements would disappear behind that zero. One measurement per element is proportional to the element, which is all I am after.

The order of events inside the loop stays: convert the element, stop for a lost one, skip a null result, append, release the converted text, and only then act on whether it fitted. The output is first looked at after the null-array case and the reference check have been passed, so those exits still leave `pcOut` untouched. The element and its separator remain two separate appends, because the element alone can be what fitted.

Tests should pin the visible behaviour at its edges: sizes 8 and 9 from the example above, a separator of several bytes, an element that itself ends with part of the separator, text already present in the output, and an array that adds nothing behind an existing trailing separator. An element with a U+0000 followed by another element is worth a case too, since it would catch a wrongly recorded end. I would not add a timing test; a join of many short elements compared with its expected text says more and never depends on the machine.

@@ -14,6 +14,9 @@
 
 /// Local references that one conversion leaves behind, with the element it was made from.
 constexpr int64_t kRefsPerElement = 4;
+
+/// Bytes at the end of a join's output that stay unused: this reserve is part of what callers see.
+constexpr uint32_t kOutReserve = 1;
 
 /// A JNI result, or null when its call threw.
 template <class Result>
@@ -42,6 +45,15 @@
     }
 };
 
+/// The length of the text in a buffer of uiSize bytes; uiSize when no zero ends it in there.
+uint32_t LengthWithin(const char *pcText, uint32_t uiSize) {
+    const void *pvEnd = memchr(pcText, '\0', uiSize);
+    if (pvEnd == nullptr) {
+        return uiSize;
+    }
+    return static_cast<uint32_t>(static_cast<const char *>(pvEnd) - pcText);
+}
+
 /// A new block of the bytes and a zero; null for fewer bytes than iShortest.
 char *CopyBytes(const jbyte *pbyBytes, jsize iLength, jsize iShortest) {
     if (iLength < iShortest) {
@@ -60,30 +72,70 @@
     return pcText;
 }
 
-/// Appends a text and the separator; false when either does not fit.
-bool AppendElement(char *pcOut, uint32_t uiOutSize, const char *pcText, const char *pcSeparator) {
-    return VT_OS_StrNCat_S(pcOut, uiOutSize, pcText, VT_OS_StrLen(pcText)) == 0 &&
-           VT_OS_StrNCat_S(pcOut, uiOutSize, pcSeparator, VT_OS_StrLen(pcSeparator)) == 0;
-}
-
-/// Cuts the text at its last separator.
-void RemoveLastSeparator(char *pcOut, const char *pcSeparator) {
-    const uint32_t uiLength = VT_OS_StrLen(pcOut);
-    const uint32_t uiSeparator = VT_OS_StrLen(pcSeparator);
-    char *pcPlace = uiLength > uiSeparator ? pcOut + (uiLength - uiSeparator) : pcOut;
-    char *pcLast = nullptr;
-    while (pcPlace < pcOut + uiLength) {
-        char *pcHit = VT_OS_StrStr(pcPlace, pcSeparator);
-        if (pcHit == nullptr) {
-            break;
-        }
-        pcLast = pcHit;
-        pcPlace = pcHit + uiSeparator;
-    }
-    if (pcLast != nullptr) {
-        *pcLast = '\0';
-    }
-}
+/// The output of a join: the caller's text, the place where it ends, and the separator.
+///
+/// The end is looked for once, at the beginning, and carried along from then on, so that an
+/// append reads nothing of what is there already.
+class JoinedText {
+public:
+    /**
+     * Takes up the text that is in the output already.
+     * @param pcOut       the output, zero-terminated; it and the separator outlive this object
+     * @param uiOutSize   its size in bytes, at least kOutReserve
+     * @param pcSeparator the separator, not empty
+     */
+    JoinedText(char *pcOut, uint32_t uiOutSize, const char *pcSeparator)
+        : m_pcOut(pcOut),
+          m_uiCapacity(uiOutSize - kOutReserve),
+          m_uiLength(LengthWithin(pcOut, uiOutSize)),
+          m_pcSeparator(pcSeparator),
+          m_uiSeparator(VT_OS_StrLen(pcSeparator)) {}
+
+    JoinedText(const JoinedText &) = delete;
+    JoinedText &operator=(const JoinedText &) = delete;
+
+    /// Appends a text and the separator; false when either does not fit. A text that fits stays
+    /// when its separator does not.
+    bool AppendElement(const char *pcText) {
+        // Measured here: the length that a conversion tells also counts what is behind a U+0000.
+        return Append(pcText, VT_OS_StrLen(pcText)) && Append(m_pcSeparator, m_uiSeparator);
+    }
+
+    /// Cuts off the separator that the text ends with, if it does, whoever wrote it.
+    void CutSeparator() {
+        if (m_uiLength > m_uiCapacity || m_uiLength < m_uiSeparator) {
+            return;
+        }
+        const uint32_t uiStart = m_uiLength - m_uiSeparator;
+        if (memcmp(m_pcOut + uiStart, m_pcSeparator, m_uiSeparator) != 0) {
+            return;
+        }
+        m_pcOut[uiStart] = '\0';
+        m_uiLength = uiStart;
+    }
+
+private:
+    /// Appends uiCount bytes, the whole of a text; false, with nothing written, when they and
+    /// the zero do not fit.
+    bool Append(const char *pcText, uint32_t uiCount) {
+        if (m_uiLength >= m_uiCapacity) {
+            return false;
+        }
+        // Given the end instead of the start, the library finds the zero in the first byte.
+        if (VT_OS_StrNCat_S(m_pcOut + m_uiLength, m_uiCapacity - m_uiLength, pcText, uiCount) !=
+            0) {
+            return false;
+        }
+        m_uiLength += uiCount;
+        return true;
+    }
+
+    char *m_pcOut;
+    uint32_t m_uiCapacity;  ///< bytes that may be used, the terminating zero included
+    uint32_t m_uiLength;    ///< length of the text; above m_uiCapacity when no zero ends it
+    const char *m_pcSeparator;
+    uint32_t m_uiSeparator;  ///< length of the separator
+};
 
 }  // namespace
 
@@ -222,10 +274,13 @@
     if (jTexts == nullptr) {
         return 0;
     }
-    if (!EnsureElementRefs(pstEnv, pstEnv->GetArrayLength(jTexts))) {
+    // Asked for once: an array keeps its length.
+    const jsize iCount = pstEnv->GetArrayLength(jTexts);
+    if (!EnsureElementRefs(pstEnv, iCount)) {
         return 1;
     }
-    for (jsize i = 0; i < pstEnv->GetArrayLength(jTexts); ++i) {
+    JoinedText stJoined(pcOut, uiOutSize, pcSeparator);
+    for (jsize i = 0; i < iCount; ++i) {
         bool bLost = false;
         char *pcText = ConvertElement(pstEnv, jTexts, i, EmptyText::kIsMissing,
                                       eLost == LostElement::kFails ? &bLost : nullptr);
@@ -235,14 +290,13 @@
         if (pcText == nullptr) {
             continue;
         }
-        // One byte less than there is: this reserve is part of what callers see.
-        const bool bFits = AppendElement(pcOut, uiOutSize - 1, pcText, pcSeparator);
+        const bool bFits = stJoined.AppendElement(pcText);
         VT_OS_MemFreeD(pcText, WAP_SPOT.pcFile, WAP_SPOT.uiLine);
         if (!bFits) {
             return 1;
         }
     }
-    RemoveLastSeparator(pcOut, pcSeparator);
+    stJoined.CutSeparator();
     return 0;
 }
 
